The progress line of a batch run and the folder scan's detail line are meant to be rewritten in place on standard error. When the text is wider than the terminal it wraps, and the next update clears only the last row, so stale rows pile up. Long paths and narrow windows make this likely. Keep these texts on one row by shortening them in the middle to the terminal's current width. Chinese characters, which take two columns, must count correctly and stay whole. Texts that fit, and terminals that report no width, should see no difference.

Two classes rewrite a line of standard error in place. TerminalRunView::SetProgressPosition writes the text of ProgressLineText, and TerminalProgress::SetProgressDetail writes whatever detail it is given. Both put kClearLine in front, which is a carriage return followed by the ANSI erase to end of line. Both write their text at full length, and nothing compares that length with the width of the terminal.

That is the cause of the problem. A carriage return moves the cursor to the start of the row it is on, and the erase covers that same row. If the previous text has wrapped, the cursor is on the last of several rows, so kClearLine removes only that last row. The rows above it stay, the next text starts below them, and it wraps again. Each update therefore leaves at least one stale row behind.

A concrete case is a terminal of 60 columns and the progress text "10 of 50 images done, 30.0 images/min, elapsed 0:20, remaining 1:20", which is 67 characters long. Today the first 60 characters fill one row and the last 7 go to the next. The following update erases those 7 characters and starts on their row, so the 60 characters above remain on screen. After a few dozen images the window holds a few dozen such remnants.

The detail line is more exposed, because its text comes from outside. The header describes TerminalProgress as the progress of a folder scan, so the detail probably carries folder or file paths, and a deep folder easily exceeds 80 columns. For that reason the remedy belongs in something both classes share, not in ProgressLineText. The existing test also compares the result of ProgressLineText with exact strings, so that function has to keep returning its full text.

I consider two ways to deal with a text that is too wide. One is to remember how many rows it took and move the cursor up before erasing. That depends on how the terminal wraps, and the count goes wrong if the window is resized in between. The other is to keep the text on one row from the start, so that kClearLine is always sufficient. I choose the second, because it needs no memory of the previous line and no new member in either class.

Switching off automatic wrapping with an escape sequence would also keep the text on one row, with less code. However, it changes a mode of the user's terminal that has to be restored afterwards, and a run interrupted with Ctrl+C would leave it switched off. It would also lose the end of the text, which is the wrong part to lose. Shortening the text before it is written leaves the terminal's modes alone.

Where to cut matters for both texts. The progress line starts with the count and ends with the remaining time, and those are the two values a user looks for. A path starts with its root and ends with the name that distinguishes it from its neighbours. So I take columns out of the middle and put three dots there. In the 60-column case the line becomes "10 of 50 images done, 30.0 i...elapsed 0:20, remaining 1:20". It is 59 columns wide, and only part of the rate is lost.

The limit is one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and leaving that column empty avoids depending on either behaviour. With a limit of 59 columns, the dots take 3 and leave 56. The start may use half of that, rounded up, and the end takes what is then left.

Width has to be counted in columns, not bytes. The notice prefix of this program is Chinese, so Chinese folder names are likely. Such a character takes three bytes in UTF-8 but two columns, so a byte count would shorten texts that fit and could cut a character in half. I therefore split the text into UTF-8 characters and give two columns to the CJK, Hangul, fullwidth and emoji ranges, and one column to the rest. The C library has wcwidth, but it depends on the process locale, and I would have to check whether the program sets one. A fixed set of ranges gives the same answer everywhere.

Take the detail "/scans/書庫/2024/裏表紙.tif" on a terminal of 20 columns. It needs 27 columns, so today it wraps and leaves its first row behind at the next update. With a limit of 19, the start keeps "/scans/", which is 7 columns, because 書 would bring it to 9 where 8 are allowed. The end then grows to "表紙.tif", since 裏 would bring the sum to 17 where 16 are allowed. The result "/scans/...表紙.tif" is 18 columns wide, and no character is split.

Some inputs need care. A byte that starts no valid sequence counts as a single character of one column, so a file name in an old encoding cannot stall the splitting or make it read past the end. A combining mark also counts as one column, which can only make the text shorter than necessary. On a terminal of three columns or fewer, the dots themselves are reduced to the limit. If the width query fails or reports zero columns, the text is written whole, exactly as it is now.

I ask for the width at each write instead of storing it in a constructor. One ioctl call per update costs nothing next to converting an image, and a resized window is respected from the next update on. The two places that only erase the line, ClearProgressLine and CloseProgress, can go through the same function with an empty text, which sends the same bytes as today. Then kClearLine is used in a single place, next to the rule that makes it sufficient. The conditions on terminal_ and progressShown_ stay, so a pipe still receives no escape codes.

The existing cases for ProgressLineText should pass as they stand. A new test would have to attach a pseudo-terminal of known size to standard error and read back what the two classes write. It should pin down a text that exactly fills the limit and arrives whole, a text one column longer that gets the dots, the mixed Chinese path above, and a terminal size of zero columns, where the text arrives in full.

@@ -3,19 +3,25 @@
  * output, and notices and a one-line progress to standard error, rewriting that line in place only
  * when standard error is a terminal. It tracks whether a progress line is shown, so other output
  * clears it first, and whether any fail line was printed. TerminalProgress writes wait details on
- * that line.
+ * that line. Text wider than the terminal loses its middle, since the line can be rewritten only
+ * while it stays on one row.
  */
 #include "cli/terminal_views.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace pagefold::cli {
 namespace {
 
-// Carriage return, then the ANSI erase to end of line.
+// Carriage return, then the ANSI erase to end of line. Both act on the cursor's row alone, so text
+// that wrapped would leave its upper rows behind.
 constexpr const char* kClearLine = "\r\033[K";
 
 std::string MinutesAndSeconds(std::chrono::seconds duration) {
@@ -32,6 +38,73 @@
       std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 1);
   // "?" when the number does not fit the buffer.
   return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Whether a terminal gives the code point two columns: CJK, Hangul, fullwidth forms and emoji.
+bool IsWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+         (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+struct Character {
+  std::size_t start;  // its first byte in the text
+  int columns;
+};
+
+// The characters of a UTF-8 text; a byte that starts no valid sequence counts as one character.
+std::vector<Character> SplitCharacters(const std::string& text) {
+  std::vector<Character> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = wanted == 1 ? lead : lead & (0x7F >> wanted);
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size() && (text[at + length] & 0xC0) == 0x80) {
+      code = (code << 6) | (text[at + length] & 0x3F);
+      ++length;
+    }
+    characters.push_back({at, IsWide(code) ? 2 : 1});
+    at += length;
+  }
+  return characters;
+}
+
+// The text in at most `limit` columns: whole if it fits, else with dots in place of its middle.
+std::string FitColumns(const std::string& text, int limit) {
+  const std::vector<Character> characters = SplitCharacters(text);
+  int total = 0;
+  for (const Character& character : characters) {
+    total += character.columns;
+  }
+  if (total <= limit) {
+    return text;
+  }
+  const int dots = std::min(limit, 3);
+  const int room = limit - dots;
+  int used = 0;
+  // Both loops stop inside the text, because the whole of it needs more columns than `room`.
+  std::size_t headEnd = 0;
+  while (used + characters[headEnd].columns <= (room + 1) / 2) {
+    used += characters[headEnd++].columns;
+  }
+  std::size_t tailStart = characters.size();
+  while (used + characters[tailStart - 1].columns <= room) {
+    used += characters[--tailStart].columns;
+  }
+  const std::size_t tailByte =
+      tailStart < characters.size() ? characters[tailStart].start : text.size();
+  return text.substr(0, characters[headEnd].start) + std::string(dots, '.') + text.substr(tailByte);
+}
+
+// Rewrites the in-place line; empty text erases it. The last column stays free, as some terminals
+// wrap once it is filled. A terminal that reports no width gets the text whole.
+void WriteInPlace(const std::string& text) {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  std::cerr << kClearLine << (known ? FitColumns(text, size.ws_col - 1) : text) << std::flush;
 }
 
 }  // namespace
@@ -86,9 +159,8 @@
     return;
   }
   // Images finished so far: all before the position, whose image is under way.
-  std::cerr << kClearLine
-            << ProgressLineText(position - 1, maximum_, std::chrono::steady_clock::now() - started_)
-            << std::flush;
+  WriteInPlace(
+      ProgressLineText(position - 1, maximum_, std::chrono::steady_clock::now() - started_));
   progressShown_ = true;
 }
 
@@ -100,7 +172,7 @@
 // Cleared only when one is shown, so output to a pipe gets no escape codes.
 void TerminalRunView::ClearProgressLine() {
   if (progressShown_) {
-    std::cerr << kClearLine << std::flush;
+    WriteInPlace("");
     progressShown_ = false;
   }
 }
@@ -113,13 +185,13 @@
 
 void TerminalProgress::SetProgressDetail(const std::string& detail) {
   if (terminal_) {
-    std::cerr << kClearLine << detail << std::flush;
+    WriteInPlace(detail);
   }
 }
 
 void TerminalProgress::CloseProgress() {
   if (terminal_) {
-    std::cerr << kClearLine << std::flush;
+    WriteInPlace("");
   }
 }
 
